The tests for maps read within a limit say that the kept keys do not depend on their order in the input, but they only try a few orders written by hand. A bounded read that succeeds is never compared with an unlimited read of the same text. Please check every arrangement of a small set of keys, repeated and refused keys included: the bounded maps must hold what the whole maps hold once cut to the limits. A wrongly typed value must also fail with the same message as the unlimited read, wherever it stands among the members.

The comment at the top of this file promises two things: which keys are kept "whatever their order", and that dropped input is still read and checked. The second promise has a comparison behind it. `Whole` reads the same two maps without limits, and the test named `DroppedMembersFailAsTheWholeMapWould` reads each text both ways. The first promise has no such comparison, because `Whole` serves only the failing texts.

The contract in `base/json.h` is strict about order. A `MapLimit` keeps, of the keys that `keep` takes, the first `max` in the map's order, each with its last value, whatever order they come in. The reader has to do this in one pass, so it has to push keys out and refuse others as it goes. A mistake there would probably show only for certain sequences, such as a key that is pushed out and then given again, or a held key that is repeated after another one was dropped. Handwritten examples cover the sequences somebody thought of, and the rest stay open.

The contract also has a simple restatement that needs no eviction at all: read the whole map, then walk it in order and apply the limits. That is slow and unbounded in memory, which is why the reader does not work this way, but it is a good reference for a test. I therefore add `Cut`, which turns a `Whole` into the `Maps` that a bounded read must give. It takes its numbers and predicates from `kThreeShortKeys`, `kTwoPositive` and `kTwoKeys`, so the reference cannot drift away from the limits under test.

I considered adding more rows with a handwritten expected text instead. Each row would need its result worked out by hand, and the choice of rows would again depend on which sequences look suspicious. Random sequences would avoid that choice, but they would need a seed and would still leave gaps. The key sets are small enough to go through completely, so I prefer an exhaustive run that is the same each time.

`AddEveryOrder` builds the texts. It starts with the opening of one map and, for each value in turn, extends every partial text with every key. The values stay in their given order and the keys vary, so permutations and repeated keys both come out of the same loop. It appends to a vector that the caller passes in, which lets one test gather texts for both maps and lets the failure test extend the texts it already has.

For the numbers I use the keys a, b, c and d with five members, which makes 1024 texts. For the lists I add the empty key and "long", which the limit refuses, so six keys with five members make 7776 texts. Five members matter for the lists: three keys fill the map, a fourth smaller one pushes the largest out, and the fifth can give the pushed-out key again. These are short texts read in memory, so I expect the cost to be small.

One generated text is `{"numbers":{"c":1,"b":2,"a":3,"c":4,"b":5}}`. The unlimited read gives a=3, b=5 and c=4, and `Cut` keeps the first two keys, so the bounded map must be a=3 and b=5. On the way, c is pushed out by a and then offered again with 4, while b is still held and has to take its later value. If the reader let c back in, or kept b at 2, the comparison would fail.

For the lists, take `{"lists":{"long":[1],"a":[0,2,3,4],"":[],"b":[-5,5],"a":[6,7,8]}}`. The whole map has four keys, of which `Cut` refuses the empty one and "long". What remains is a with [6,7] and b with [5], because each inner list keeps only its first two positive numbers. This text exercises the key predicate, the replacement of a held list and the inner limit at once. The five values are chosen so that they still differ after that inner cut, so a stale value cannot pass for the last one.

I compare the `lists` and `numbers` members directly and do not marshal them first. Both sides are ordinary standard maps, so a mismatch prints the contents of both, and the check does not depend on the writer. Both reads are asserted to succeed before the comparison. Otherwise two reads that failed early could leave two empty maps, and those would compare equal.

The failure test has the same weakness on a smaller scale. It lists five texts, three with the fault in a dropped part and two of the wrong kind or cut short. Its claim that the messages match should hold for a fault in any member, kept or dropped. I keep the five texts and add every arrangement of four members with exactly one wrong value, placed at each of the four positions: the string "x" for a number, or a `true` after three positive integers in a list. That gives 1024 more texts for the numbers and 5184 for the lists.

This needs no new comparison code, since the existing loop already reads each text both ways. The array of `const char*` becomes a vector of `std::string`, and the loop variable changes its type with it. The text passed to `Unmarshal` is then a `std::string`, which the header's own usage comment suggests is an ordinary argument for it. The comment above the five texts says "the other two", which would become ambiguous, so I word it to mean the listed ones.

I leave null out of the generated values on purpose. A null clears a list but leaves a number unchanged according to the header, and what that means for a repeated map key is a separate question from order. Mixing it in would make the reference depend on a rule this test is not about. The same reasoning keeps a map given twice under differently cased names out of the generated texts.

The new order test pins down that a bounded read equals the whole read cut afterwards, for all 8800 texts, and the extended failure test pins down equal messages for a wrongly typed value at every position. `SCOPED_TRACE` names the text in both loops, so a failure shows the exact sequence that caused it. One assumption rests on code outside this file: the unlimited map read has to replace the value of a repeated key. The header says that a key given twice reads from its last occurrence, so the reference should be sound.

@@ -1,7 +1,9 @@
 // Maps read within a limit: which keys are kept whatever their order, and
-// that what is dropped is still read and checked.
+// that what is dropped is still read and checked. Both are also compared, for
+// every order of a few keys, with the whole maps read without limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
 void FromJSON(Reader& in, Maps& v) {
   ObjectReader r(in);
   Describe(r, v);
+}
+
+// More keys than the maps have room for (two numbers, three lists). The limit on the lists also
+// refuses the empty key and the long one.
+const std::vector<std::string> kNumberKeys = {"a", "b", "c", "d"};
+const std::vector<std::string> kListKeys = {"", "a", "b", "c", "d", "long"};
+
+// AddEveryOrder adds to texts every object that holds the one map `name` with these values, in
+// this order, each under any of the keys. So the keys come in every order, repeated ones included.
+void AddEveryOrder(std::vector<std::string>& texts, const std::string& name,
+                   const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::vector<std::string> partial = {"{\"" + name + "\":{"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : partial) {
+      for (const std::string& key : keys) {
+        longer.push_back(text + (i == 0 ? "\"" : ",\"") + key + "\":" + values[i]);
+      }
+    }
+    partial.swap(longer);
+  }
+  for (const std::string& text : partial) texts.push_back(text + "}}");
 }
 
 TEST(JSONMapLimit, KeepsTheFirstKeysInTheMapsOrderWithTheirLastValues) {
@@ -87,7 +111,7 @@
   EXPECT_EQ(*text, R"({"lists":{"long key":[0,0,0]},"numbers":{"a":1,"b":2,"c":3}})");
 }
 
-// Whole: the same maps read without their limits.
+// Whole: the same maps read without their limits, which Cut applies afterwards.
 struct Whole {
   std::map<std::string, std::vector<int>> lists;
   std::map<std::string, int> numbers;
@@ -97,18 +121,64 @@
   r.Field("lists", v.lists).Field("numbers", v.numbers);
 }
 
+// Cut gives what a read within the limits must keep of the whole maps.
+Maps Cut(const Whole& whole) {
+  Maps cut;
+  for (const auto& [key, list] : whole.lists) {
+    if (cut.lists.size() == kThreeShortKeys.max) break;
+    if (!kThreeShortKeys.keep(key)) continue;
+    std::vector<int>& kept = cut.lists[key];
+    for (int n : list) {
+      if (kept.size() < kTwoPositive.max && kTwoPositive.keep(n)) kept.push_back(n);
+    }
+  }
+  for (const auto& [key, n] : whole.numbers) {
+    if (cut.numbers.size() == kTwoKeys.max) break;
+    cut.numbers.emplace(key, n);
+  }
+  return cut;
+}
+
+TEST(JSONMapLimit, EveryOrderGivesTheWholeMapCutToItsLimits) {
+  // Five members are enough for a key to be pushed out of either map and then given again. The
+  // values differ even after the cut, so one that is not the key's last is noticed.
+  std::vector<std::string> texts;
+  AddEveryOrder(texts, "numbers", kNumberKeys, {"1", "2", "3", "4", "5"});
+  AddEveryOrder(texts, "lists", kListKeys, {"[1]", "[0,2,3,4]", "[]", "[-5,5]", "[6,7,8]"});
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Maps bounded;
+    Whole whole;
+    const Error limited = Unmarshal(text, bounded), unlimited = Unmarshal(text, whole);
+    ASSERT_FALSE(limited) << limited.Message();
+    ASSERT_FALSE(unlimited) << unlimited.Message();
+    const Maps want = Cut(whole);
+    EXPECT_EQ(bounded.lists, want.lists);
+    EXPECT_EQ(bounded.numbers, want.numbers);
+  }
+}
+
 TEST(JSONMapLimit, DroppedMembersFailAsTheWholeMapWould) {
   // The first three texts have their fault in a part the limits drop: a key past the second, a
   // value under the refused empty key, and an element after two positive numbers were found. The
-  // other two are of the wrong kind or cut short.
-  const char* const texts[] = {
+  // other two listed here are of the wrong kind or cut short.
+  std::vector<std::string> texts = {
       R"({"numbers":{"a":1,"b":2,"c":3,"d":"x"}})",
       R"({"lists":{"a":[],"b":[],"c":[],"d":[],"":[1,2,3,4,true]}})",
       R"({"lists":{"a":[1,2,3,-4,{}]}})",
       R"({"lists":[]})",
       R"({"numbers":{"a":1,"b":2,"c":3,"d":4)",
   };
-  for (const char* text : texts) {
+  // Then one wrong value at each place among four members, in every order of their keys, whether
+  // the limits keep the member or drop it.
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    std::vector<std::string> numbers(4, "1"), lists(4, "[1,2,3]");
+    numbers[bad] = R"("x")";
+    lists[bad] = "[1,2,3,true]";
+    AddEveryOrder(texts, "numbers", kNumberKeys, numbers);
+    AddEveryOrder(texts, "lists", kListKeys, lists);
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Maps bounded;
     Whole whole;
